The history time code works out the day and the second of that day separately in IsoMillis, LocalText, StartOf and twice in PeriodClock::Of, and three of those functions also join date and clock text by hand. Of is hard to follow besides: shifts return early from its switch, while a day's end is worked out after the switch and then worked out again. Please make this logic exist once and let each period kind settle its own end in one place. Starts, ends, labels and printed times must stay exactly as they are, including around clock changes and before 1970.

The operation that keeps recurring here is splitting a count of seconds into a day number and the second within that day. IsoMillis does it on UTC seconds with FloorDiv(secs, kDay) and then secs - days * kDay. StartOf and LocalText do the same on local seconds. Of does it for the shift case, and its day case takes the same day number from the probe. That is five copies of one calculation, and each copy has to floor, because plain C++ division goes wrong for negative seconds.

The second repetition is textual. IsoMillis, the hour label in StartOf and LocalText all produce a date, a letter T and a clock reading. IsoMillis does it through a format string, while the other two concatenate strings. The records' text and the text shown to a line engineer share this shape, so I want it spelled out once, with the seconds optional because the hour label leaves them out.

The structure of Of is the larger readability problem. It declares probe for all kinds, but the shift case ignores it and returns from inside the switch. The hour case adds 3600 to it, the day case adds 26 * 3600, and both continue to p.end = StartOf(probe, nullptr). For a day that result is then overwritten from a second offset lookup and a second flooring. A reader has to follow three paths to learn that the first value never matters for a day.

I introduce a small DayTime with day and second, and a SplitDay that fills it from any count of seconds. It takes plain seconds rather than a Zone and an instant. A variant that looked up the offset itself would be slightly shorter in Of, but IsoMillis has no zone, and StartOf and LocalText need the offset afterwards for OffsetText. Adding the offset at the call site keeps the helper usable for UTC and local seconds alike. StampText then turns a DayTime into the joined text.

In IsoMillis the milliseconds stay where they are and only the part before the dot changes. With t = -1, secs is -1 and ms is 999. Today days becomes -1 and the clock is 86399 seconds, which prints as 1969-12-31T23:59:59.999Z. SplitDay(-1) gives the same day -1 and second 86399, so the text is identical. This matters because stored times are compared as text.

In StartOf the hour case gets simpler once the second of day is at hand. The present code floors local seconds to the hour and subtracts the offset again. Since local is t + offset and a day is a whole number of hours, that is the same as t minus local.second % 3600. The remainder needs no flooring of its own, because local.second is never negative. The comment there says the code uses t's own offset, so I reword its opening to say that it steps back from t, and keep its reason for avoiding ToUtc.

The repeated hour in Europe/Berlin is the case to check. 2026-10-25T01:30:00Z is the second 02:30 local, with an offset of 3600. The present lines floor to 02:00 local and subtract one hour, giving 01:00Z with the label 2026-10-25T02:00+01:00. The new lines have local.second equal to 9000, so 1800 seconds into the hour, and step back from 01:30Z to 01:00Z. The label is built from second 7200 and the same offset, so it matches too.

The day and shift cases of StartOf only read the new fields. The walk back over shifts_ compares against local.second, and an instant before the first start still moves startDay to the previous day. I keep both std::min calls against t as they stand. They ensure that a period never starts after the instant it contains, and that has nothing to do with the duplication.

In Of, each kind now assigns p.end inside its own case and the function returns once at the bottom. The hour keeps StartOf on the instant 3600 seconds later, together with its fallback to p.start + 3600. The day does not need that fallback, because std::max with p.start + 1 already puts the end after the start. I considered keeping StartOf(probe, nullptr) for the day and dropping the recomputation instead. However, the recomputed value is the one callers receive today, and using the other would mean proving that the two agree in every zone.

The short spring day shows that the value holds. For 2026-03-29 in Europe/Berlin the start is 23:00Z on the 28th, and 26 hours later is 01:00Z on the 30th, which is 03:00 local. The present code computes 22:00Z on the 29th through StartOf and then reaches it again through ToUtc. The new day case reaches it once: SplitDay yields the day number of the 30th, and ToUtc maps its midnight to 22:00Z, 23 hours after the start.

For shifts, the next start is either later the same day or the first one tomorrow, and the present conditional writes out the whole day-plus-minutes sum for both. I separate the choice of day from the choice of start. With 06:00, 14:00 and 22:00 and a shift that began at minute 1320, i runs to 3, so nextDay is local.day + 1 and 3 % 3 selects 06:00. At minute 360, i is 1, the day stays and the next start is 14:00. The wrap uses the same modulo that StartOf already applies for the end in its label. The p.start + 60 fallback remains.

No signature changes, so the report and the station tool call everything as before. Existing tests already use instants around the October clock change, which is the right kind of guard for this. Worth pinning down, if they are not covered yet, are IsoMillis(-1), both 02:00 hours with their offsets in the label, the 23-hour and 25-hour days, a shift that crosses midnight, and an hour in a zone with a half-hour offset. Each should give the same start, end and label before and after, since this is purely a restructuring.

@@ -28,6 +28,17 @@
 // this: second -1 belongs to day -1 at second of day 86399, not to day 0 with a negative clock.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Seconds since 1970-01-01, UTC or local, cut into the day and the second of that day (0 to 86399).
+struct DayTime {
+  int64_t day;
+  int64_t second;
+};
+
+DayTime SplitDay(int64_t secs) {
+  const int64_t day = FloorDiv(secs, kDay);
+  return {day, secs - day * kDay};
+}
+
 // The civil date of a day count since 1970-01-01.
 date::year_month_day Civil(int64_t days) { return date::year_month_day{date::sys_days{date::days{days}}}; }
 
@@ -48,6 +59,11 @@
   return text;
 }
 
+// Date and time of day joined by a T: "2026-12-18T06:00", or "2026-12-18T06:00:30" with seconds.
+std::string StampText(const DayTime& at, bool withSeconds = false) {
+  return DateText(at.day) + "T" + ClockText(at.second, withSeconds);
+}
+
 std::string OffsetText(int64_t offset) {
   const int64_t a = offset < 0 ? -offset : offset;
   char text[16];
@@ -77,10 +93,8 @@
   // Flooring keeps the milliseconds within 0 to 999 before 1970 too: t = -1 gives second -1 and
   // 999 ms, printed as 1969-12-31T23:59:59.999Z.
   const int64_t ms = t - secs * 1000;
-  const int64_t days = FloorDiv(secs, kDay);
   char text[48];
-  std::snprintf(text, sizeof text, "%sT%s.%03dZ", DateText(days).c_str(), ClockText(secs - days * kDay, true).c_str(),
-                int(ms));
+  std::snprintf(text, sizeof text, "%s.%03dZ", StampText(SplitDay(secs), true).c_str(), int(ms));
   return text;
 }
 
@@ -284,34 +298,32 @@
 // null when only the start is wanted.
 int64_t PeriodClock::StartOf(int64_t t, std::string* label) const {
   const int64_t offset = zone_.OffsetAt(t);
-  const int64_t local = t + offset;
-  const int64_t day = FloorDiv(local, kDay);
+  const DayTime local = SplitDay(t + offset);
   switch (kind_) {
     case PeriodKind::kHour: {
-      const int64_t startLocal = FloorDiv(local, 3600) * 3600;
+      const int64_t intoHour = local.second % 3600;
       if (label != nullptr) {
-        *label = DateText(day) + "T" + ClockText(startLocal - day * kDay);
+        *label = StampText({local.day, local.second - intoHour});
         if (!zone_.IsUtc()) *label += OffsetText(offset);
       }
-      // Uses t's own offset instead of ToUtc, which would send a repeated hour back to its first
+      // Steps back from t and avoids ToUtc, which would send a repeated hour back to its first
       // instance. When clocks go back in Europe/Berlin, the two 02:00 hours thus keep separate
       // starts, with labels ending in +02:00 and +01:00.
-      return startLocal - offset;
+      return t - intoHour;
     }
     case PeriodKind::kDay:
-      if (label != nullptr) *label = DateText(day);
-      return std::min(zone_.ToUtc(day * kDay), t);
+      if (label != nullptr) *label = DateText(local.day);
+      return std::min(zone_.ToUtc(local.day * kDay), t);
     case PeriodKind::kShift: {
-      const int64_t secondOfDay = local - day * kDay;
-      int64_t startDay = day;
+      int64_t startDay = local.day;
       // Walks back to the last start not later than the second of day. With 06:00,14:00,22:00 at
       // 15:00, i stops at 2 and the shift is 14:00-22:00.
       size_t i = shifts_.size();
-      while (i > 0 && int64_t(shifts_[i - 1]) * 60 > secondOfDay) --i;
+      while (i > 0 && int64_t(shifts_[i - 1]) * 60 > local.second) --i;
       // Before the day's first start, the shift still running is the last one of the day before:
       // 03:00 on 2026-12-18 gives "2026-12-17 22:00-06:00".
       if (i == 0) {
-        startDay = day - 1;
+        --startDay;
         i = shifts_.size();
       }
       const int startMinute = shifts_[i - 1];
@@ -328,42 +340,34 @@
 Period PeriodClock::Of(int64_t t) const {
   Period p;
   p.start = StartOf(t, &p.label);
-  // The next period starts at the first instant whose period starts later.
-  int64_t probe = p.start;
   switch (kind_) {
     case PeriodKind::kHour:
-      probe += 3600;
+      p.end = StartOf(p.start + 3600, nullptr);
+      if (p.end <= p.start) p.end = p.start + 3600;
       break;
-    case PeriodKind::kDay:
-      probe += 26 * 3600;  // a day of 23, 24 or 25 hours: well inside the next one
+    case PeriodKind::kDay: {
+      const int64_t probe = p.start + 26 * 3600;  // a day of 23, 24 or 25 hours: well inside the next one
+      const int64_t nextDay = SplitDay(probe + zone_.OffsetAt(probe)).day;
+      // Takes local midnight of the day the probe fell in. For 2026-03-29 in Europe/Berlin the start
+      // is 23:00Z the day before, the probe is 03:00 local on the 30th, and the end is 22:00Z on the
+      // 29th, 23 hours after the start.
+      p.end = std::max(zone_.ToUtc(nextDay * kDay), p.start + 1);
       break;
+    }
     case PeriodKind::kShift: {
       // The next shift start, as local wall time of the shift's day.
-      const int64_t offset = zone_.OffsetAt(p.start);
-      const int64_t localStart = p.start + offset;
-      const int64_t day = FloorDiv(localStart, kDay);
-      const int64_t minute = (localStart - day * kDay) / 60;
+      const DayTime local = SplitDay(p.start + zone_.OffsetAt(p.start));
+      const int64_t minute = local.second / 60;
       // Finds the first start later than the current one. Past the end of the list the next shift
       // is the first of the following day, so 22:00 (minute 1320) leads to 06:00 tomorrow.
       size_t i = 0;
       while (i < shifts_.size() && shifts_[i] <= minute) ++i;
-      const int64_t nextLocal =
-          i < shifts_.size() ? day * kDay + int64_t(shifts_[i]) * 60 : (day + 1) * kDay + int64_t(shifts_[0]) * 60;
-      p.end = zone_.ToUtc(nextLocal);
+      const int64_t nextDay = i < shifts_.size() ? local.day : local.day + 1;
+      p.end = zone_.ToUtc(nextDay * kDay + int64_t(shifts_[i % shifts_.size()]) * 60);
       if (p.end <= p.start) p.end = p.start + 60;
-      return p;
-    }
-  }
-  p.end = StartOf(probe, nullptr);
-  if (kind_ == PeriodKind::kDay) {
-    // The start of the day after: its local midnight.
-    const int64_t offset = zone_.OffsetAt(probe);
-    // Takes local midnight of the day the probe fell in. For 2026-03-29 in Europe/Berlin the start
-    // is 23:00Z the day before, the probe is 03:00 local on the 30th, and the end is 22:00Z on the
-    // 29th, 23 hours after the start.
-    p.end = std::max(zone_.ToUtc(FloorDiv(probe + offset, kDay) * kDay), p.start + 1);
-  }
-  if (p.end <= p.start) p.end = p.start + 3600;
+      break;
+    }
+  }
   return p;
 }
 
@@ -375,9 +379,7 @@
   // down drops the milliseconds.
   const int64_t s = FloorDiv(*t, 1000);
   const int64_t offset = zone.OffsetAt(s);
-  const int64_t local = s + offset;
-  const int64_t day = FloorDiv(local, kDay);
-  return DateText(day) + "T" + ClockText(local - day * kDay, true) + OffsetText(offset);
+  return StampText(SplitDay(s + offset), true) + OffsetText(offset);
 }
 
 }  // namespace records
